When both session slots are taken, a waiting test process picks one slot by its process id and waits for that one, even if the other becomes free first. A long session can therefore hold up a test while a slot stands idle. The wait is also fragile: a signal, or a lock file that cannot be opened, lets the session start without a slot while others are running.

A waiting session should take whichever usable slot is free first, and later arrivals should not overtake it. Where no slot can be locked at all, sessions should still run as today.

SessionSlot opens one lock file per slot and tries a non-blocking flock on each in turn. That part is sound: with a free slot, the session takes it immediately. The trouble starts when neither attempt succeeds. The constructor then sets m_index to the process id modulo kSlots and makes a blocking flock on that file alone. From then on the other slot no longer matters to this process.

Take a process with id 4242 that arrives while both slots are held. 4242 % 2 is 0, so it blocks on slot 0. Suppose slot 0 belongs to a long session and slot 1 is released a moment later. Today the process stays blocked on slot 0, and slot 1 stands idle unless somebody else arrives. With the new behaviour it takes slot 1 at its next look, and firstDisplay() gives 200 instead of 100. Several waiters whose ids have the same parity make this worse, because they all line up behind one slot.

The same branch has a second weakness: it ignores the result of the blocking flock. A signal delivered during the wait can make flock return -1 with errno set to EINTR. The constructor then carries on as though it owned the slot. The session runs beside the real holder and searches for a display from the same starting number, which is exactly what the slots are there to prevent.

A third case concerns a lock file that cannot be opened. Suppose the file of slot 0 fails to open, slot 1 is busy, and the process id is even. The present code chooses index 0, sees a negative descriptor, skips the lock and starts at once. A perfectly good lock on slot 1 could have been waited for. Under the new rule the first attempt reports the slot as unusable and the second as busy, so the process waits for slot 1.

The kernel offers no flock call that waits on several files at once. One blocking thread per slot would be possible, but a thread stuck in flock is awkward to cancel once the other has succeeded, and for a moment it could own a slot that nobody wants. Polling is simpler: try each slot without blocking, sleep briefly, and try again. An interval of 100 milliseconds is small beside the cost of starting a virtual X server and the whole application.

Polling alone would bring a new problem, though. A test binary that runs several sessions one after another releases its slot and asks for one again almost at once. A poller that sleeps for 100 milliseconds could miss that gap every time and wait until the whole binary has finished. The blocking flock does not have this weakness to the same degree, because the kernel wakes the waiter on release, so I must not trade one kind of starvation for another.

I therefore put a third lock in front of the slots, which acts as a queue. A process takes the queue lock with a blocking flock, looks for a slot while it holds that lock, and releases it once it has a slot. A process that arrives later blocks on the queue lock and cannot touch the slots before the one that is already looking. The order among several processes blocked on the queue lock itself is left to the kernel, so I promise only that the process at the head is not overtaken.

The queue lock must not be able to stop the tests on its own. If its file cannot be opened or locked, take() simply returns and the process looks for a slot anyway, in which case only the ordering is lost. If a process dies while holding the queue lock or a slot, the kernel closes its descriptors and the locks go with them, so no stale state has to be cleaned up.

The polling loop needs a clear rule for when to stop. Looping on any failed flock would hang for ever on a file system that does not support these locks, whereas today such a system merely runs without them. I therefore distinguish three outcomes of an attempt: taken, busy and unusable. Only EWOULDBLOCK counts as busy. The loop goes on while at least one slot is busy. If every slot is unusable, the process falls back to an index from its process id and holds no lock, as it does now.

Opening, locking and closing now have to be right for two kinds of lock, the queue and the slots, so I move them into a small FileLock class that owns the descriptor. The EINTR retry lives there once and covers both the blocking and the non-blocking calls. The open flags and the mode stay the same, including O_CLOEXEC, so a launched program does not keep a slot after its exec. The names of the slot files also stay the same, so a test binary built before this change still respects the same two slots.

SessionSlot then holds an optional FileLock in place of a raw descriptor. Each attempt puts a fresh lock in the optional, and trying the next slot closes the previous file. The hand-written destructor becomes unnecessary because the member releases the lock. Opening the files again on each look costs two open calls every 100 milliseconds, and in return there is no array of descriptors to sort out at the end.

For the usual case little changes. The comment above the class says that CTest runs no more than two sessions at once, so under CTest the queue lock is held only for a moment and a slot is found on the first look. Slot 0 is still tried before slot 1, and firstDisplay() still maps the two to 100 and 200. The waiting still ends before runTool is called with timeoutMs, so a long queue does not shorten the time a script gets. That is worth a comment in run, since it is easy to break by accident.

The session tests call run through AppSession and see neither the slots nor the queue, so their code needs no change. There is still no upper limit on the wait. I leave that alone, because a session is stopped after its own timeout and its slot comes back then. A limit would only turn a busy machine into a failing test or into the overcrowding that the slots prevent.

A test of this behaviour would hold both slot files with flock, start a session from a second process, and release the slot that does not match that process's id. The session should then start while the other slot is still held. A second case would make one slot file impossible to open and hold the other, and check that the session waits until the held one is released. A third would make every lock file impossible to open and check that the session still runs. The timing of the first two needs care, so the checks should rest on the order of events and not on exact durations.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QImage>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -18,10 +22,54 @@
 
 namespace {
 
+// A lock on a file of the temporary folder, which every test process sees. It is let go with the
+// object, or with the process, however that ends.
+class FileLock
+{
+public:
+    enum class Attempt {
+        Taken,
+        Busy, // somebody else holds it
+        Unusable, // the file cannot be opened, or its file system keeps no such locks
+    };
+
+    explicit FileLock(const QString &name)
+    {
+        const QByteArray path = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + name);
+        m_file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    }
+    ~FileLock()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+
+    Attempt tryTake() { return lock(LOCK_EX | LOCK_NB); }
+    // Waits while somebody else holds it; returns without it when it is unusable.
+    void take() { lock(LOCK_EX); }
+
+private:
+    Attempt lock(int operation)
+    {
+        if (m_file < 0)
+            return Attempt::Unusable;
+        while (::flock(m_file, operation) != 0) {
+            if (errno != EINTR)
+                return errno == EWOULDBLOCK ? Attempt::Busy : Attempt::Unusable;
+        }
+        return Attempt::Taken;
+    }
+
+    int m_file = -1;
+};
+
 // Two sessions at a time, however the tests are started: each runs the whole application and
 // waits on what it draws, and more of them, some keeping the processors busy on purpose (slow
 // decodes), would starve each other's video. CTest runs no more than two at once (two locks,
-// cmake/KavloTestSuites.cmake), so there a free slot is always found at once.
+// cmake/KavloTestSuites.cmake), so there a free slot is always found at once. Started otherwise,
+// a session may have to wait: it takes whichever slot is free first.
 class SessionSlot
 {
 public:
@@ -29,32 +77,13 @@
 
     SessionSlot()
     {
-        int files[kSlots];
-        for (int i = 0; i < kSlots; ++i) {
-            const QByteArray path = QFile::encodeName(
-                QDir::tempPath() + QStringLiteral("/kavlo-test-sessions-%1.lock").arg(i));
-            files[i] = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        }
-        for (int i = 0; i < kSlots && m_index < 0; ++i) {
-            if (files[i] >= 0 && ::flock(files[i], LOCK_EX | LOCK_NB) == 0)
-                m_index = i;
-        }
-        if (m_index < 0) {
-            m_index = int(::getpid() % kSlots);
-            if (files[m_index] >= 0)
-                ::flock(files[m_index], LOCK_EX);
-        }
-        for (int i = 0; i < kSlots; ++i) {
-            if (i == m_index)
-                m_file = files[i];
-            else if (files[i] >= 0)
-                ::close(files[i]);
-        }
-    }
-    ~SessionSlot()
-    {
-        if (m_file >= 0)
-            ::close(m_file);
+        // Only the holder of the queue looks for a slot, so that a process running one session
+        // after another cannot take its slot back between two looks of one that waits. Without
+        // a usable queue only that order is lost.
+        FileLock queue(QStringLiteral("kavlo-test-sessions-queue.lock"));
+        queue.take();
+        while (!takeFreeSlot())
+            std::this_thread::sleep_for(kPollInterval);
     }
     SessionSlot(const SessionSlot &) = delete;
     SessionSlot &operator=(const SessionSlot &) = delete;
@@ -64,8 +93,32 @@
     int firstDisplay() const { return 100 + 100 * m_index; }
 
 private:
+    static constexpr std::chrono::milliseconds kPollInterval { 100 };
+
+    // False while a slot is worth waiting for: none is free and at least one is busy.
+    bool takeFreeSlot()
+    {
+        bool busy = false;
+        for (int i = 0; i < kSlots; ++i) {
+            m_lock.emplace(QStringLiteral("kavlo-test-sessions-%1.lock").arg(i));
+            const FileLock::Attempt attempt = m_lock->tryTake();
+            if (attempt == FileLock::Attempt::Taken) {
+                m_index = i;
+                return true;
+            }
+            if (attempt == FileLock::Attempt::Busy)
+                busy = true;
+        }
+        m_lock.reset();
+        if (busy)
+            return false;
+        // No slot can be locked here at all: the session runs without one.
+        m_index = int(::getpid() % kSlots);
+        return true;
+    }
+
     int m_index = -1;
-    int m_file = -1;
+    std::optional<FileLock> m_lock;
 };
 
 } // namespace
@@ -113,6 +166,7 @@
     // a scheduling group of its own: the application's background threads, which run at a lower
     // priority, then yield to its own work and not to every test running beside it (a sanitized
     // test on each processor kept a quit waiting on them for over half a minute).
+    // The wait for a slot ends before the script starts and takes nothing from `timeoutMs`.
     const SessionSlot slot;
     QStringList all { QStringLiteral("--wait"), QStringLiteral("xvfb-run"), QStringLiteral("-a"),
         QStringLiteral("-n"), QString::number(slot.firstDisplay()), QStringLiteral("-s"),
